When an upstream name resolves to both IPv6 and IPv4 addresses and the family listed first does not answer, a TCP stream client waits for that connect to fail before an address of the other family is tried. It should be enough that either family is reachable: the second family should get its chance after the same short delay that backend connections use, or at once when the first family has no address left. The first connection made is used and the other attempt is dropped. Order within a family, and the error given when every address fails, stay as they are.

Today `connect_upstream` walks the resolved list in one loop. For each address it opens a socket, sets the no-delay option and awaits `async_connect`, and it moves to the next address only when the socket cannot be opened or that await has returned an error. An address that refuses returns quickly, so the loop works well there. An address that stays silent is different, because nothing in the loop limits the await.

The delay then depends on the operating system, which gives up on an unanswered connect only after its own retries, usually a matter of minutes. During that time the client is accepted but gets no data. A perfectly good address further down the list is not touched. The typical case is a name with addresses of both families on a host whose IPv6 route drops packets.

The program already has an answer to this for its backend connections. The connector header declares `router::kFallbackDelay`, which is 300 ms, and describes it as the time the second address family waits behind the first. This file already uses `router::open_socket` from the same header, so I take the delay from there as well. Both kinds of connection then behave alike, and no new number has to be justified.

I consider a fixed time limit per connect instead. It would be simpler, but a short limit would break slow yet working upstreams, and a long one would still make the client wait for most of it. Starting the other family while the first attempt goes on has neither fault, because a slow first address can still win. I also decide against one parallel attempt per address, since that would open a burst of connections to an upstream with many addresses. Two families mean at most two attempts at a time.

The shape follows the way this file already copies data: a small state struct in the frame of the awaiting coroutine, and coroutines joined with `&&` that all end before the frame goes away. `ConnectRace` holds the address list, the winner, the error, a timer for the head start and a pointer to the socket each family is connecting. `connect_family` is the old loop, restricted to the addresses of one family. If the list holds a single family, `connect_upstream` awaits one such coroutine directly and the order of attempts is exactly what it is now.

Ending the loser needs care. When one family connects, `won` stores the socket and closes whatever socket the other family is connecting, so that await returns at once. The other coroutine then sees `winner` and stops without recording its aborted connect as a failure. The pointer in `connecting` is set just before the await and cleared right after it, so it never refers to a socket that its loop iteration has already destroyed.

Both connects can also complete at almost the same moment. The second coroutine may then resume with a success although a winner is already stored. For this reason I test `race.winner` before I look at `ec`, and the late socket closes when `sock` goes out of scope. These plain checks rely on both coroutines running on the executor of the connection, which the runtime header describes as one per thread. They are therefore never truly concurrent, and no lock is needed.

The head start has a trap of its own. If the host cannot open a socket for the first family, that coroutine may finish without ever suspending, possibly before the second one has begun to wait on the timer. A call to `cancel` would then find no waiter, and the second family would sit out the full 300 ms for no reason. So `end_head_start` moves the expiry to the current time instead. That ends a wait in progress, and it also makes a wait that starts later complete immediately.

Errors deserve the same attention. At present `last` ends up holding the failure of the final address in the list. With two families running side by side, the failure that happens last in time may belong to a different address, and the reported text would vary from run to run. I avoid this by keeping only the failure of `addresses.back()`. Without a winner every address has been tried, so that failure is always there, and the caller gets the same error as before.

An empty list must still give the EINVAL error with the text "could not resolve to any address". That check moves to the start of the function, because the new code reads `addresses.front()` to find out which family goes first. The resolver header says that a name without addresses already fails there, so this path is probably rare, but it costs only one test.

As an example, take a list with an IPv6 address that drops everything, followed by an IPv4 address that accepts in 2 ms. Under the present lines the client waits until the system abandons the IPv6 connect, and only then do the 2 ms for IPv4 begin. Under the new lines the IPv4 attempt starts at 300 ms and connects at about 302 ms. The IPv6 socket is closed, and `connect_upstream` returns the IPv4 socket.

Now let the IPv6 address refuse after 1 ms instead. The present loop moves on at once, so the client is connected after about 3 ms. The new code reaches the end of the first family after 1 ms, ends the head start there, and connects at about the same 3 ms. If the first address accepts within 300 ms, the second family never opens a socket at all, so a healthy upstream sees one connection as it does now.

One change of order remains, and I accept it knowingly. In a list that mixes families, say IPv4, IPv6, IPv4, the third address now follows the first within its own family, and the IPv6 address comes in after 300 ms or when both IPv4 addresses have failed. Resolvers mostly group the families, so few lists are affected. Every address is still reached when nothing connects.

Tests should pin down four things. A silent first family must not keep the session from starting soon after the 300 ms. A refusing first family must not cost that delay. A list in which every address fails must report the failure of its final address. Finally, an upstream that answers promptly must see exactly one connection. A silent address is awkward to produce on a loopback interface; a listener with a full backlog is probably the most practical way, though I still have to check how reliably it behaves.

@@ -4,7 +4,8 @@
  * handle_stream_tcp, which reads the PROXY header, resolves and connects the upstream, sends on
  * the surplus bytes and enters copy_both_ways. There one coroutine per direction and, with an idle
  * limit, a watchdog share a CopyState. It lives in the frame of copy_both_ways, so all of them
- * must end before that returns.
+ * must end before that returns. connect_upstream works the same way: one coroutine per address
+ * family, sharing a ConnectRace in its frame.
  */
 #include "stream/tcp_forward.hpp"
 
@@ -15,6 +16,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -134,27 +140,90 @@
     }
 }
 
-// Tries the addresses in order, each with a socket of its own family; the last failure is the
-// result.
-asio::awaitable<core::Result<tcp::socket>> connect_upstream(const std::vector<ResolvedUpstream>& addresses) {
+// One upstream connection being opened by up to two coroutines, one per address family. The
+// first socket to connect wins and ends the other family's attempt.
+struct ConnectRace {
+    const std::vector<ResolvedUpstream>& addresses;
+    // Holds back the second family while the first one has its chance.
+    asio::steady_timer head_start;
+    std::optional<tcp::socket> winner = std::nullopt;
+    std::optional<core::KirvoError> error = std::nullopt;
+    // The socket each family is connecting just now, null between attempts; IPv6 is at index 1.
+    std::array<tcp::socket*, 2> connecting{};
+
+    void won(tcp::socket&& sock) {
+        winner.emplace(std::move(sock));
+        end_head_start();
+        for (tcp::socket* other : connecting) {
+            boost::system::error_code ignored;
+            if (other) other->close(ignored);
+        }
+    }
+    void failed(const ResolvedUpstream& a, core::KirvoError e) {
+        // Without a winner every address is tried, so the failure of the last one in the list is
+        // always seen; keeping that one makes the result independent of which family ends last.
+        if (&a == &addresses.back()) error = std::move(e);
+    }
+    void end_head_start() {
+        // Not `cancel`, which would miss a family that has yet to begin its wait; with the
+        // deadline passed, such a wait completes at once.
+        head_start.expires_at(std::chrono::steady_clock::now());
+    }
+};
+
+// Tries the addresses of one family in order until one connects, none is left or the other
+// family has won.
+asio::awaitable<void> connect_family(ConnectRace& race, bool v6, bool second) {
     auto ex = co_await asio::this_coro::executor;
-    std::optional<core::KirvoError> last;
-    for (const auto& a : addresses) {
+    // Expired or cut short: either way it is this family's turn, unless there is a winner.
+    if (second) co_await race.head_start.async_wait(core::use_nothrow);
+    for (const auto& a : race.addresses) {
+        if (race.winner) co_return;
+        if (a.address.is_v6() != v6) continue;
         const tcp::endpoint ep(a.address, a.port);
         auto sock = router::open_socket(ex, ep);
         // A family the host cannot open a socket for costs only this address; the next one is
         // still tried.
         if (!sock.ok()) {
-            last = std::move(sock).error();
+            race.failed(a, std::move(sock).error());
             continue;
         }
         set_nodelay(*sock);
+        race.connecting[v6] = &*sock;
         auto [ec] = co_await sock->async_connect(ep, core::use_nothrow);
-        if (!ec) co_return std::move(*sock);
-        last = router::io_error_from(ec);
-    }
-    // `last` is empty only when the list was empty, since each failed address sets it.
-    co_return last ? std::move(*last) : core::KirvoError::io(core::IoError::custom(EINVAL, "could not resolve to any address"));
+        race.connecting[v6] = nullptr;
+        // Tested before `ec`: this attempt was closed by the winner, or connected just too late.
+        if (race.winner) co_return;
+        if (!ec) {
+            race.won(std::move(*sock));
+            co_return;
+        }
+        race.failed(a, router::io_error_from(ec));
+    }
+    // Nothing is left to wait for, so the second family need not sit out the delay.
+    if (!second) race.end_head_start();
+}
+
+// Connects to the first address that answers. The family listed first starts; the other one
+// follows after the delay that backend connections use, or once the first has no address left.
+// When all fail, the failure of the last address in the list is the result.
+asio::awaitable<core::Result<tcp::socket>> connect_upstream(const std::vector<ResolvedUpstream>& addresses) {
+    using namespace asio::experimental::awaitable_operators;
+    if (addresses.empty())
+        co_return core::KirvoError::io(core::IoError::custom(EINVAL, "could not resolve to any address"));
+    auto ex = co_await asio::this_coro::executor;
+    ConnectRace race{addresses, asio::steady_timer(ex, router::kFallbackDelay)};
+    const bool first_v6 = addresses.front().address.is_v6();
+    const bool both_families = std::any_of(addresses.begin(), addresses.end(), [first_v6](const ResolvedUpstream& a) {
+        return a.address.is_v6() != first_v6;
+    });
+    if (both_families) {
+        co_await (connect_family(race, first_v6, false) && connect_family(race, !first_v6, true));
+    } else {
+        co_await connect_family(race, first_v6, false);
+    }
+    if (race.winner) co_return std::move(*race.winner);
+    co_return std::move(*race.error);
 }
 
 asio::awaitable<void> stream_connection(tcp::socket client, tcp::endpoint peer, std::string upstream,
@@ -207,6 +276,7 @@
     // Asked for on each connection; this function keeps no addresses for the next one.
     auto addresses = co_await resolve_upstream(pool, upstream);
     if (!addresses.ok()) co_return std::move(addresses).error();
+    // Both address families may be tried at once; the losing attempt has ended when this returns.
     auto connected = co_await connect_upstream(*addresses);
     if (!connected.ok()) co_return std::move(connected).error();
     tcp::socket& up = *connected;
